When the address is changed while an earlier open still waits for the engine, the earlier open's completion marks the freshly reset value as initialised, although the new address has not been opened. isInitialized should report the last open, as AppVideoValue documents, so screens do not take the old stream's success for the new one's. If a listener disposes the controller during the reset, the new address should not be loaded and the call should give false.

Each call of open() that finds an engine sends loadfile, waits for the reply and for the unpause, and then sets isInitialized to true if the controller is not disposed and the code is 0 or more. Nothing in that condition asks whether this open is still the current one. Since setMediaFromNetwork() goes back to the initial value before it opens its address, an older open that resumes afterwards writes its success into a value that now belongs to the newer address.

Take an open of address A that is waiting for its reply when a switch to address B resets the value. A's reply arrives with code 0, so under the present condition isInitialized becomes true while B is still pending. If B's reply is then negative, B's open updates nothing, and the value goes on claiming that an open succeeded. With the new condition A skips its update. isInitialized stays false until B's own reply: code 0 sets it, and a negative code leaves it false.

An open needs a way to know that it was replaced. A counter would do, but it needs a new member in the class, and the state for this is already here. m_pendingOpen shares its result with the open that created it, and for an AsyncResult the first complete() wins while later calls are ignored. So a new open can complete the previous result with -1 before storing its own. The older open then finds done already complete after its two waits, which can only mean that a newer one took over. If the previous open had finished normally, the extra complete() has no effect. I leave the return value of a replaced open as it is, code >= 0, because the engine did accept that command and its caller may rely on the answer.

Completing the older result early has one side effect to guard against. dispose() waits for the pending open, and a listener may call it while the value is being reset. Today open() checks only m_engine, so in that case it still sends a loadfile for a controller that is being disposed. If it also completed the older result, dispose() would stop waiting too soon. The check for m_disposed therefore has to come first, before m_pendingOpen is touched, and it returns false. The missing-engine case joins the same check and still returns false. It no longer stores a result completed with -1, which should matter to nobody, since the engine is probably only missing once disposal has released it.

A test should start an open, call setMediaFromNetwork() before the event loop runs, and record isInitialized in a listener. It should become true only once the second open's reply is in. A second case should dispose from the listener during the reset, with the first open still pending, and expect false. An ordinary single open must still end with isInitialized true, because its done is still pending when the condition is evaluated.

@@ -211,12 +211,15 @@
 QCoro::Task<bool> MpvVideoController::open(QString address, std::optional<Duration> startPosition)
 {
     const auto keepAlive = weak_from_this().lock();
+    // A listener may have disposed the controller while the value was reset: nothing more is loaded
+    // then, and the open that dispose() waits for is left to end by itself.
+    if (m_disposed || !m_engine) co_return false;
+    // Only the last open may mark the value as initialised. The first completion of a result wins,
+    // so an older open that still waits for the engine finds its own result done and knows that
+    // this one has replaced it.
+    if (m_pendingOpen) m_pendingOpen->complete(-1);
     const AsyncResult done = AsyncResult::pending();
     m_pendingOpen = done;
-    if (!m_engine) {
-        done.complete(-1);
-        co_return false;
-    }
     // Named arguments: newer engines put an index argument before the options.
     QVariantMap args{{QStringLiteral("name"), QByteArrayLiteral("loadfile")},
                      {QStringLiteral("url"), address.toUtf8()},
@@ -230,7 +233,10 @@
     const AsyncResult unpaused = m_engine->setProperty("pause", "no");
     const int code = co_await loaded;
     co_await unpaused;
-    if (!m_disposed && code >= 0)
+    // Done before this open completes it: a newer open has taken over, and the value is about
+    // that one's address now.
+    const bool replaced = done.isDone();
+    if (!m_disposed && !replaced && code >= 0)
         update({.isPlaying = !m_enginePaused, .isInitialized = true, .isBuffering = engineBuffering()});
     done.complete(code);
     co_return code >= 0;
